The promises of the Linux to macOS error table live only in comments. A mistyped row that repeats another row's macOS number, or returns a number that Linux has no name for, compiles today and makes two different errors read alike. The build should fail when a macOS number up to 105 is returned twice, is missing by mistake, or is returned although it belongs to macOS alone. It should also fail if one of the shared Linux names stops being shared. A positive number too large for the 1000 offset should come back unchanged instead of overflowing. Other results stay as they are.

The function is one switch from Linux macros to literal macOS numbers, with a default that adds `kNoCounterpart` to positive numbers and returns the others as they are. The compiler guards one side of it: two labels with the same value do not compile. Nothing guards the other side, because the results are plain integers in return statements, and any integer is acceptable there.

That matters because the comments make claims about the results. One says that the results skip some numbers, such as 67, and that no row returns those. Another says that 105 is the largest result of any row, and the argument that an offset number never matches a row depends on it. These claims hold for the present rows, but only as long as everyone who touches a row checks them by eye.

A slip is easy to imagine. If the row for `EOWNERDEAD` returned 104 instead of 105, it would have the same result as the row for `ENOTRECOVERABLE` directly above it. The file would compile without complaint, and two different errors would be reported with one number. With the check I have in mind, 104 would be counted twice and 105 not at all, so the build would stop.

The strongest simple rule I can state is this: every number from 1 to 105 is either returned by exactly one row or is in a list of numbers that only macOS uses. This covers duplicates, missing rows, results above 105 and results that fall into a gap, all in one pass. It needs the gaps written out, so I turn the remark about 67 into a real list, `kMacOSOnly`, with a short comment on each group. The number 102 belongs in it, since macOS gives that number to `EOPNOTSUPP`, which Linux does not tell from `ENOTSUP`.

The check has to run at compile time, but the public function is declared in `Port.h` as an ordinary function, and I cannot make it `constexpr` without touching that header. So the switch moves into a `constexpr` helper in the unnamed namespace, `counterpartOf()`, and `port::macOSErrorNumber()` becomes a short wrapper with the same signature. The rows keep their symbolic labels and their form.

I consider turning the switch into an array of pairs, which would be easy to loop over. It would, however, give up the duplicate label error that the switch gets for free, and it would need a search for each lookup. Every row would have to be rewritten too, which is itself a good opportunity for typing errors. Keeping the switch and calling it for each possible input gives the same certainty with far less disturbance.

The helper needs a way to say that a number has no row. Zero is the natural value, because no error other than zero translates to zero. It also makes the special row for zero unnecessary: the helper returns 0 for it, and the wrapper then returns the input itself, which is 0 again. If someone wrote a row that returns 0 by mistake, the check would still notice, because the macOS number which that row should return would be missing.

The loop over the inputs needs an upper end. The Linux kernel reports errors as numbers up to 4095, whatever the architecture, so I use that instead of the highest number of one common architecture. Some architectures number a few errors quite differently, and a limit that is too low would make the check report a missing row where there is none. Some four thousand calls are a small amount of work for constant evaluation, well within the default limits of the common compilers.

Two rows rest on another claim, namely that two Linux names share a number: `EWOULDBLOCK` with `EAGAIN`, and `EOPNOTSUPP` with `ENOTSUP`. If that were untrue on some target, the second name would silently fall through to the default and get the offset. A `static_assert` right beside each of these rows states the assumption where it is used. On a target where the names differ, the build would stop, which I prefer to a wrong translation, since someone then has to decide what the row should be.

The default has a weakness of its own. It adds 1000 to any positive number, so for an input above 2147482647, with a 32-bit `int`, the addition overflows, which is undefined behaviour. For 2147483647 a wrapped result would be negative, and the comment that the result is always above 105 would be false. No genuine error number is that large, but the function takes any `int`, and the promise should hold for whatever it is given.

For such inputs the wrapper returns the number unchanged. It is already far above 105, so it cannot be mistaken for a row's result, which is the purpose of the offset. It can coincide with the shifted form of another huge number, since 2147482647 becomes 2147483647, but neither of the two means anything as an error. Clamping would merge a whole range into one value, and a wider type would change the interface.

For ordinary inputs nothing changes. `ENOENT` gives 2 under the present lines, and afterwards the helper finds 2 and the wrapper returns it. The input 200 has no row and gives 1200 both before and after. The input -5 comes back as -5 both times, and zero stays zero although its row is gone. A caller could notice only the inputs that overflow today.

The consistency of the table needs no runtime test, because a file that violates it does not compile. A test should still pin down the wrapper: zero, a negative number, a number with a row, 200, and both sides of the limit, where 2147482647 becomes 2147483647 and 2147482648 stays as it is. One kind of mistake remains possible, namely two rows that have swapped their results, since each number then still appears once. Keeping the rows in ascending order of result makes such a swap easy to see, so I say that in a comment at the top of the rows.

@@ -2,9 +2,11 @@
  * Translates a Linux error number into the number macOS gives the same error, so that errors read
  * alike on both systems. Each Linux name that has a macOS counterpart has its own row, which
  * returns the macOS number. A number without a row gets an offset, so that it matches no macOS
- * number from the table.
+ * number from the table. The compiler checks that the rows return each macOS number once, except
+ * those that only macOS uses.
  */
 #include <cerrno>
+#include <limits>
 
 #include "system/Port.h"
 
@@ -12,19 +14,36 @@
 
 namespace {
 
+/// The largest result of any row.
+constexpr int kLargestResult = 105;
+
 /// Added to a number that has no macOS counterpart, so that no row of the table has it.
 constexpr int kNoCounterpart = 1000;
+static_assert(kNoCounterpart > kLargestResult, "the offset must lead past all rows");
 
-}  // namespace
+/// The highest error number that the Linux kernel can return, on any architecture.
+constexpr int kHighestLinuxNumber = 4095;
 
+/// The numbers up to kLargestResult that macOS gives to errors without a Linux number of their own.
+/// No row may return them.
+constexpr int kMacOSOnly[] = {
+    67,                  // too many processes
+    72, 73, 74, 75, 76,  // remote procedure calls
+    79, 80, 81, 82, 83,  // file type, authentication, device power and device failure
+    85, 86, 87, 88,      // executables and shared libraries
+    93,                  // missing extended attribute
+    102,                 // EOPNOTSUPP, which Linux does not tell from ENOTSUP
+    103,                 // missing policy
+};
+
+/// The macOS number from the row of a Linux number, or 0 if it has no row.
 // One switch, with the Linux macro on each label and the macOS number as each result; the macros
 // stay symbolic, so their Linux values never appear here.
-int port::macOSErrorNumber(int systemErrorNumber) {
+constexpr int counterpartOf(int systemErrorNumber) {
   // One row on each line:
   // clang-format off
   switch (systemErrorNumber) {
-    // Zero, meaning no error, stays zero.
-    case 0: return 0;
+    // The rows stand in ascending order of their results.
     case EPERM: return 1;
     case ENOENT: return 2;
     case ESRCH: return 3;
@@ -61,6 +80,7 @@
     case ERANGE: return 34;
     // On Linux EWOULDBLOCK has the same number as EAGAIN, so this one row serves both names; a
     // second label would not compile.
+    static_assert(EWOULDBLOCK == EAGAIN, "one row cannot serve EWOULDBLOCK and EAGAIN");
     case EAGAIN: return 35;
     case EINPROGRESS: return 36;
     case EALREADY: return 37;
@@ -71,7 +91,9 @@
     case ENOPROTOOPT: return 42;
     case EPROTONOSUPPORT: return 43;
     case ESOCKTNOSUPPORT: return 44;
-    // On Linux one number has both names, ENOTSUP and EOPNOTSUPP; macOS gives 45 to the first.
+    // On Linux one number has both names, ENOTSUP and EOPNOTSUPP; macOS gives 45 to the first and
+    // 102 to the second. The row returns the first.
+    static_assert(EOPNOTSUPP == ENOTSUP, "one row cannot serve EOPNOTSUPP and ENOTSUP");
     case ENOTSUP: return 45;
     case EPFNOSUPPORT: return 46;
     case EAFNOSUPPORT: return 47;
@@ -94,7 +116,7 @@
     case EHOSTDOWN: return 64;
     case EHOSTUNREACH: return 65;
     case ENOTEMPTY: return 66;
-    // The results skip some numbers, such as 67; no row returns those.
+    // The results skip the numbers in kMacOSOnly, such as 67.
     case EUSERS: return 68;
     case EDQUOT: return 69;
     case ESTALE: return 70;
@@ -116,11 +138,40 @@
     case ETIME: return 101;
     case ENOTRECOVERABLE: return 104;
     case EOWNERDEAD: return 105;
-    // A negative number comes back unchanged. A positive one becomes 1000 plus itself, always
-    // above 105, the largest result of any row; 200, for example, becomes 1200.
-    default: return systemErrorNumber > 0 ? kNoCounterpart + systemErrorNumber : systemErrorNumber;
+    // No row. Zero, meaning no error, ends here too.
+    default: return 0;
   }
   // clang-format on
 }
 
+/// Whether each number from 1 to kLargestResult is either the result of exactly one row or in
+/// kMacOSOnly, and no row returns any other number.
+constexpr bool isTableConsistent() {
+  int uses[kLargestResult + 1] = {};
+  for (const int number : kMacOSOnly) ++uses[number];
+  for (int number = 1; number <= kHighestLinuxNumber; ++number) {
+    const int result = counterpartOf(number);
+    if (result < 0 || result > kLargestResult) return false;
+    ++uses[result];  // uses[0] counts the numbers without a row and is not looked at
+  }
+  for (int result = 1; result <= kLargestResult; ++result) {
+    if (uses[result] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(isTableConsistent(), "a row is missing or returns a wrong macOS number");
+
+}  // namespace
+
+int port::macOSErrorNumber(int systemErrorNumber) {
+  if (const int counterpart = counterpartOf(systemErrorNumber)) return counterpart;
+  // Zero and negative numbers come back unchanged. So does a number that is too large for the
+  // offset: the sum would overflow, and the number is above all results of the rows anyway.
+  constexpr int kLargestToShift = std::numeric_limits<int>::max() - kNoCounterpart;
+  if (systemErrorNumber <= 0 || systemErrorNumber > kLargestToShift) return systemErrorNumber;
+  // Always above kLargestResult; 200, for example, becomes 1200.
+  return kNoCounterpart + systemErrorNumber;
+}
+
 }  // namespace zk
